When a monthly report overflows the 64-bit range, the error reads "soma monetária excedeu o limite" and nothing more. With up to 24 months in a run, and income, expense and net each summed per month and again for the run, whoever investigates cannot tell which sum failed or where to look for the bad amount. The error should also carry, in the detail kept for the log, which amount overflowed and for which month or run of months. The message the user reads, the error kind and the conditions for failing must stay as they are.

The sums here go through the money helpers. `MonthSumsByMonth::add` accumulates each row with `money::add_money`, `over` forms a month's net with `money::sum_money`, and `sum_month_totals` uses `sum_money` for the income, the expense and the net of a list of months. These helpers do not know what the integers they add stand for, so on overflow they can throw nothing more specific than the general money-sum message. The month and the kind of amount are known at the call sites, and that knowledge is lost when the exception leaves.

This matters because a single absurd amount is enough to make the whole report fail. The remedy is to find that amount, and the first question is which month it sits in and whether it is income or expense. A failure in `add` and a failure in `sum_month_totals` also mean different things: the first points at the rows of one month, while the second says that the individual months fit and their total does not.

`AppError` already has a place for this. Its constructor takes a log detail beside the message, intended for what the log keeps and the user does not read. I can therefore leave the Portuguese text alone and put the location in the detail. Appending the month to the message would be simpler, but the existing tests compare message texts exactly, and the header promises this one for the overflow.

Another way is to catch the error from `add_money` and rethrow it with a detail. I decide against that, because the error type is documented as being caught only at the command boundary and at start-up and exit, and a catch in a summing loop would break that rule. Instead, a small helper, `add_named`, checks the range before adding and throws the error itself, with `ErrorKind::InvalidInput` and `money::kSumOverflowMessage`. The cost is a second copy of a one-line overflow test. Reusing the message constant means that at least the text cannot drift.

The test has to be exact at both ends of the range. For a positive `b`, the sum overflows when `a > kMax - b`; otherwise it overflows when `a < kMin - b`. Neither subtraction can itself overflow, and `b` equal to 0 never fails. The most negative `b` gives a bound of 0, so only a negative `a` is refused, which is right.

`add` runs once per report row, so building a description for each call would be wasteful. `add_named` therefore takes a callable and invokes it only when it is about to throw. On the normal path, the work is two comparisons, a subtraction and an addition.

In `add`, the description comes from the row's own date: for a readable date, the first seven characters are the year and month. A date that `month_number` rejects is still summed under -1, and that sum can overflow too. In that case the detail says "an unreadable date" instead of quoting text that is not a month. I keep throwing there, because ignoring such an overflow would change when the report fails.

Take income of 9223372036854775807 already collected for March 2024, followed by another income row of 1 dated "2024-03-10". Under the present lines, `add_money` throws "soma monetária excedeu o limite" and the month is lost. Under the new lines the message is the same, and the log detail is "income of 2024-03". The stored sum is untouched in both cases, since the assignment never happens.

For the run, take January and February 2024 with income of 5000000000000000000 each and no expense. Each month fits, and each net fits as well, but the total of 10000000000000000000 does not. Today `sum_month_totals` throws the bare message; afterwards the detail reads "total income of 2024-01..2024-02". The word "total" separates this from a single month's failure, even when the list holds one month. The span text reads the first and last elements, so it needs a list that is not empty. An empty list never enters the loop in `total_of`, and its net is 0 plus 0, so the text is never requested for it.

Because `sum_month_totals` keeps its signature, the year review gets the same detail for its own totals, and `monthly_totals` gets it through `over`. Additions still start at 0 and follow the order of the list, so the same inputs succeed and fail as before. Net overflow needs a negative income or expense, which is probably rare in stored entries, but the net is named too so that the detail is present wherever this code sums. Whether the command boundary writes the detail for an `InvalidInput` error still has to be checked; if it does not, the information is at least on the exception.

A test should pin the message, the kind and `log_detail()` for an overflow in `add`, both for a readable month and for an unreadable date. It should do the same for a total across two months that fit separately, and for a net made to overflow by a negative expense. Sums that land exactly on the largest and smallest 64-bit values should pass without an error, and the empty list should still give zeros and no rate.

@@ -3,13 +3,16 @@
  * run into a period from the first day of its first month to the last day of its last month. It
  * streams every income and expense part into MonthSumsByMonth, keyed by year × 100 + month. over()
  * then lays the sums onto the run, gives months without rows zeros, and derives the totals with
- * sum_month_totals.
+ * sum_month_totals. A sum that overflows throws the money-sum error, whose log detail names the
+ * amount and the month or run it belongs to.
  */
 #include "core/src/services/reports/monthly_totals.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
+#include "core/src/error/app_error.h"
 #include "core/src/money/money.h"
 #include "core/src/services/common/family_scope.h"
 #include "core/src/services/reports/period.h"
@@ -22,6 +25,35 @@
   // rather than dividing by zero or by a negative.
   if (income <= 0) return std::nullopt;
   return money::ratio_bp(net, income);
+}
+
+// a + b with the error of money::add_money when the sum overflows. `which` gives the text that
+// names the sum, kept as the error's log detail; it is called only when the error is thrown.
+template <class Which>
+std::int64_t add_named(std::int64_t a, std::int64_t b, Which which) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 ? a > kMax - b : a < kMin - b) {
+    throw AppError(ErrorKind::InvalidInput, std::string(money::kSumOverflowMessage), 0, which());
+  }
+  return a + b;
+}
+
+// "2024-01..2024-03": the first and last month of a list that is not empty.
+std::string run_text(const std::vector<MonthTotals>& months) {
+  const MonthTotals& first = months.front();
+  const MonthTotals& last = months.back();
+  return month_key(first.year, first.month) + ".." + month_key(last.year, last.month);
+}
+
+// The sum of one amount over the months; `name` is what the log detail of an overflow calls it.
+std::int64_t total_of(const std::vector<MonthTotals>& months, std::int64_t MonthTotals::*amount,
+                      std::string_view name) {
+  std::int64_t total = 0;
+  for (const MonthTotals& m : months) {
+    total = add_named(total, m.*amount, [&] { return std::string(name) + " of " + run_text(months); });
+  }
+  return total;
 }
 
 // year × 100 + month of a "%Y-%m-%d" date; a date without those digits gives -1, which no month
@@ -40,10 +72,16 @@
 
 void MonthSumsByMonth::add(ReportKind kind, std::string_view date, std::int64_t amount) {
   // Rows with unreadable dates collect under -1, which over() never looks up.
-  Sum& sum = by_month_[month_number(date)];
+  const std::int64_t number = month_number(date);
+  Sum& sum = by_month_[number];
   // Any kind other than Income is summed as expense.
-  std::int64_t& target = kind == ReportKind::Income ? sum.income : sum.expense;
-  target = money::add_money(target, amount);
+  const bool is_income = kind == ReportKind::Income;
+  std::int64_t& target = is_income ? sum.income : sum.expense;
+  target = add_named(target, amount, [&] {
+    // A readable date starts with its "YYYY-MM".
+    const std::string month = number < 0 ? std::string("an unreadable date") : std::string(date.substr(0, 7));
+    return (is_income ? "income of " : "expense of ") + month;
+  });
 }
 
 MonthlyTotals MonthSumsByMonth::over(const std::vector<ReportMonth>& run) const {
@@ -57,8 +95,8 @@
       t.income = it->second.income;
       t.expense = it->second.expense;
     }
-    // Net is income minus expense; sum_money throws the money-sum error if that overflows.
-    t.net = money::sum_money(t.income, -t.expense);
+    // Net is income minus expense; add_named throws the money-sum error if that overflows.
+    t.net = add_named(t.income, -t.expense, [&] { return "net of " + month_key(m.year, m.month); });
     t.savings_rate_bp = savings_rate(t.net, t.income);
     out.months.push_back(t);
   }
@@ -90,9 +128,10 @@
 
 MonthSums sum_month_totals(const std::vector<MonthTotals>& months) {
   MonthSums out;
-  out.income = money::sum_money(months, &MonthTotals::income);
-  out.expense = money::sum_money(months, &MonthTotals::expense);
-  out.net = money::sum_money(out.income, -out.expense);
+  out.income = total_of(months, &MonthTotals::income, "total income");
+  out.expense = total_of(months, &MonthTotals::expense, "total expense");
+  // An empty list sums to 0 and cannot overflow, so run_text always has a first and a last month.
+  out.net = add_named(out.income, -out.expense, [&] { return "total net of " + run_text(months); });
   out.savings_rate_bp = savings_rate(out.net, out.income);
   return out;
 }
